The start-up benchmark gives one wall-clock figure per start, for the empty store and for the store with a history. When the history figure climbs, nothing in the output says whether building the model or bootstrapping it became slower, nor whether bootstrap held the main thread in one long stretch, which a player would notice as a frozen window.

Please have the benchmark also report, for both stores, the construction time, the bootstrap time and bootstrap's longest unbroken stretch on the main thread. The two times should add up to the reported total. The existing counters must keep their names and meaning.

At present `startUp` takes one `Clock::now()` before the `DevAppModel` is constructed and another after the drain loop ends, and returns the difference as a single double. Everything between those two readings is merged: the constructor, the bootstrap work on the workers, the bootstrap work on the main queue, and the time the loop spends yielding because the queue is empty. The benchmark then reports `empty_ms`, `history_ms` and their ratio. These figures show that a history costs something, but not where.

The constructor returning is a natural boundary, because construction and bootstrap are separate calls in `startUp` already. One more clock reading there, `opened`, divides the interval without leaving a gap: the open part is `opened - start` and the bootstrap part is `ended - opened`. Their sum covers exactly the interval measured today, so the total keeps its meaning, apart from floating-point rounding far below anything a timer resolves. `SetIterationTime` goes on receiving the history total divided by 1000.

The boundary needs careful wording. The present comment says that construction opens and backs up the store, but I know that `SQLitePlayerDatabase` copies a store that needs no migration while it is already being read, and that its writes wait for the copy. Part of the backup cost can therefore fall into the bootstrap part. The comment on the `open` field says that construction backs the store up or begins to, so nobody reads the figure as the full price of the backup.

The third figure is about responsiveness. The loop plays the part of the main thread, and each successful `main.runOne()` is one item during which a real window could not repaint. I time each call and keep the maximum for those that ran something. Calls that return false only yield, and they must not count, because waiting for a worker does not block anything. Suppose the items take 3, 45 and 5 ms: today they disappear into the total, while the new figure is 45 ms.

There is one stretch the loop never sees. `startDetached` runs the task at once on the calling thread, so bootstrap's work up to its first suspension happens before the loop starts. If that stretch took 60 ms in the example above, a maximum taken only in the loop would still say 45 and miss the worst block. I therefore initialise `longest` with the time from `opened` to the point where `startDetached` returns. Construction also occupies the main thread, but it has its own figure, so I leave it out of this one.

The less obvious decision is how to summarise the parts over the 7 iterations. Taking the median of each part separately looks natural, but the results need not belong together. Take three history starts with open times 40, 90 and 60 ms and bootstrap times 200, 160 and 250 ms. The totals are 240, 250 and 310 ms, so `history_ms` is 250 today. Separate medians would give 60 and 200, which add up to 260 and describe no start that happened.

I sort whole starts by their total instead and report the middle one with its own parts. In the example that gives 250 ms in total, 90 ms open and 160 ms bootstrap. This also fits the existing comment, which speaks of the median start as a player meets it. The drawback is that the longest main-thread stretch comes from that one start and not from the worst of the seven, so a rare long block can be missed. I accept that, because a worst-of-seven figure beside a median total would mix two kinds of summary, and the comment already warns against reading extremes.

The rest follows from `startUp` returning a small struct, `StartUpTimes`. The two vectors hold that type, and the sort uses `total` as its projection, which C++20 allows and the coroutines here already require. The counters for the two stores differ only in their prefix, so one lambda writes them, and `empty_ms`, `history_ms` and `history_over_empty` keep their names and their definitions. The extra clock readings in the loop cost very little next to the work they surround, and an idle pass yields anyway.

Since this is a benchmark, I would check it by running it and not by a unit test. For each store, the open and bootstrap counters should add up to the `_ms` counter within rounding, and the longest main-thread stretch should never exceed the bootstrap time, because every timed stretch lies inside that interval. A launch issue must still throw before any figures are returned, so a failed start cannot contribute a sample.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "BenchFolder.h"
@@ -22,28 +23,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Construction (which opens and backs up the store) and bootstrap to its
-// end, the main queue drained on this thread; in milliseconds.
-double startUp(const fs::path& folder) {
+// One start's wall clock, in milliseconds.
+struct StartUpTimes {
+    double open;           // construction, which opens the store and backs it up or begins to
+    double bootstrap;      // from there to the end of bootstrap
+    double longestOnMain;  // bootstrap's longest unbroken stretch on the main thread
+    double total() const { return open + bootstrap; }
+};
+
+double inMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Construction and bootstrap to its end, the main queue drained on this thread.
+StartUpTimes startUp(const fs::path& folder) {
     ManualExecutor main;
     ThreadPoolExecutor worker(4);
     const auto start = Clock::now();
     DevAppModel model(DevAppModelMode::normal, bench::modelCollaborators(main, worker, folder));
+    const auto opened = Clock::now();
     bool finished = false;
     startDetached([](DevAppModel& m, bool& done) -> Task<void> {
         co_await m.bootstrap();
         done = true;
     }(model, finished));
+    // Bootstrap's first stretch, up to its first hop, ran inside startDetached.
+    Clock::duration longest = Clock::now() - opened;
     while (!finished) {
-        if (!main.runOne()) {
+        const auto began = Clock::now();
+        if (main.runOne()) {
+            longest = std::max(longest, Clock::now() - began);
+        } else {
             std::this_thread::yield();
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto ended = Clock::now();
     if (model.launchIssue()) {
         throw std::runtime_error(*model.launchIssue());
     }
-    return ms;
+    return {.open = inMs(opened - start), .bootstrap = inMs(ended - opened), .longestOnMain = inMs(longest)};
 }
 
 // Argument: events in the stored history.
@@ -53,8 +69,8 @@
     bench::storeWithHistory(events, cacheWarm / "player.db");  // builds the cached store outside the timing
     fs::remove_all(cacheWarm);
 
-    std::vector<double> empty;
-    std::vector<double> history;
+    std::vector<StartUpTimes> empty;
+    std::vector<StartUpTimes> history;
     for (auto _ : state) {
         // Each start opens a store that changed since its last backup, as
         // after an evening of play.
@@ -67,18 +83,27 @@
         bench::storeWithHistory(events, historyFolder / "player.db");
         empty.push_back(startUp(emptyFolder));
         history.push_back(startUp(historyFolder));
-        state.SetIterationTime(history.back() / 1000.0);
+        state.SetIterationTime(history.back().total() / 1000.0);
         fs::remove_all(emptyFolder);
         fs::remove_all(historyFolder);
     }
     // The median start, as a player meets it; the best one only shows a lucky disk.
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
+    // Its own parts are reported with it, so that they add up to its total.
+    const auto median = [](std::vector<StartUpTimes> v) {
+        std::ranges::sort(v, {}, &StartUpTimes::total);
         return v[v.size() / 2];
     };
-    state.counters["empty_ms"] = median(empty);
-    state.counters["history_ms"] = median(history);
-    state.counters["history_over_empty"] = median(history) / median(empty);
+    const auto report = [&state](const std::string& store, const StartUpTimes& times) {
+        state.counters[store + "_ms"] = times.total();
+        state.counters[store + "_open_ms"] = times.open;
+        state.counters[store + "_bootstrap_ms"] = times.bootstrap;
+        state.counters[store + "_longest_main_ms"] = times.longestOnMain;
+    };
+    const StartUpTimes emptyMedian = median(empty);
+    const StartUpTimes historyMedian = median(history);
+    report("empty", emptyMedian);
+    report("history", historyMedian);
+    state.counters["history_over_empty"] = historyMedian.total() / emptyMedian.total();
 }
 BENCHMARK(StartupWithHistory)->Arg(100'000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
